The restart check on a stored microphone grant passes even if the second instance never answers, and the recorded answers ignore which permission they name. Make the test fail when that answer is missing, early or repeated, or when an answer names another permission, so such regressions surface.

The last check of the restart case reads `answers.seen.back()` and expects "granted". The same `answers` object already holds the grant that the first instance received, so that value is there before `again` makes its request. The check therefore cannot tell a new answer from the old one, although the comment above it says that the callback still reports granted. `Answers` has a related gap: its three lambdas take the permission string unnamed and only push a fixed word, so an answer for the wrong permission looks the same as a right one.

Suppose `again` stores nothing new and never calls back. Today `seen` stays {"granted"}, `back()` returns "granted" and the check passes. If I clear `seen` just before the request, the same fault leaves it empty, and comparing it with a vector of one "granted" fails. A callback that runs twice gives {"granted", "granted"}, which `back()` accepts and the full comparison rejects. For the name, a grant delivered with an empty string is recorded as a plain "granted" today; with the new check it is still recorded, but the test fails on the mismatch with `kMic`.

I could compare the whole vector with two grants and not clear it, but then the expectation would mix both instances, and a late second callback from the first could pass for the answer of `again`. Clearing also lets me check that `seen` is empty between the request and `loop.RunFrame()`. That is the contract in `IPermissions`, where the answer arrives on a later frame, and it should hold for a stored answer as well as for a fresh one.

For the permission name I prefer a check inside a small shared member over storing the name in `seen`, because the existing comparisons against plain words can then stay as they are. `EXPECT_EQ` is not fatal, so it is safe inside a callback, and the answer is still recorded after a mismatch. Comparing with `kMic` is enough as long as the tests request only that permission; a test for a second one would need the expected name passed in. `DesktopPermissions` probably already meets these stricter checks, since they follow its declared behaviour, so only the test has to change.

@@ -19,10 +19,15 @@
 // deliver an answer.
 struct Answers {
     std::vector<std::string> seen;
+    // The tests request kMic alone, so an answer that names another permission is a failure.
+    void Add(const std::string& permission, const char* answer) {
+        EXPECT_EQ(permission, kMic) << "in the answer " << answer;
+        seen.push_back(answer);
+    }
     PermissionCallbacks Callbacks() {
-        return {[this](const std::string&) { seen.push_back("granted"); },
-                [this](const std::string&) { seen.push_back("denied"); },
-                [this](const std::string&) { seen.push_back("dont_ask"); }};
+        return {[this](const std::string& permission) { Add(permission, "granted"); },
+                [this](const std::string& permission) { Add(permission, "denied"); },
+                [this](const std::string& permission) { Add(permission, "dont_ask"); }};
     }
 };
 
@@ -43,10 +48,14 @@
     // and the callback still reports granted.
     DesktopPermissions again(temp.Path() / "permissions.json", PermissionAnswer::Denied);
     EXPECT_TRUE(again.HasUserAuthorizedPermission(kMic));
+    // The first instance's answer is dropped, so that it cannot pass for the answer to this
+    // request.
+    answers.seen.clear();
     again.RequestUserPermission(kMic, answers.Callbacks());
+    EXPECT_TRUE(answers.seen.empty());  // a stored answer comes later too
     loop.RunFrame();
     EXPECT_EQ(again.RequestsAsked(), 0);
-    EXPECT_EQ(answers.seen.back(), "granted");
+    EXPECT_EQ(answers.seen, std::vector<std::string>{"granted"});
 }
 
 TEST(DesktopPermissions, ADenialMayBeAskedAgainButDontAskAgainIsFinal) {
